The record tests check the ends of the 1-based lists unevenly. Condition and constraint records are refused only at index 10, tags only at index 1 while there are none, and equations only when one is stored. Index 0, which a tag uses for "no condition", is never tried when a condition, tag or constraint is read. Please have the tests cover the whole readable range of these four lists: valid indexes accepted, and -1, 0 and count + 1 refused with the known text. The loop stack should likewise refuse access once its loops are closed.

The lists in these tests count from 1, and the number 0 has a meaning of its own: in a tag it says that no condition applies. That makes index 0 the most likely wrong index to reach a list, because code that forgets to test a tag entry passes 0 straight on. The headers promise that `record` and `tag` refuse anything outside 1 to the count, with a fixed text for each list. The present checks hold them to only part of that promise.

For boundary conditions, the list has nine records and the test asks only for `record(10)`. For constraints it is the same single index. An implementation that compared the index with the count and forgot the lower end would pass both checks. It would then take the pointer in slot 0, which the headers describe as empty, and the failure would appear far from its cause.

Tags have a different gap. In the sharing test, `tag(1)` is read while no tag exists, so an upper check is exercised on an empty list. Once there are nine tags, the test reads tag 9 and stops there. Neither tag 0 nor tag 10 is tried, although the same test shows `find_tag` returning 0 for a list of zeros.

Equations are covered from the other side. The refusal test passes 0, 2 and -1 to `set_equation`, which is the right set of indexes for a list with one record, but it never passes them to `record`. The two probably share one check, but the test should not depend on that, since the header states the range for `record` itself.

What I want is one statement of the rule, applied to each list. I add a helper, `expect_range`, which takes the count, the expected text and a callable that reads one entry. It reads every index from 1 to the count and expects no exception, then reads -1, 0 and count + 1 and expects the text. Writing those loops out in each test would be longer, and the copies would soon differ, which is how the present unevenness looks.

The helper checks accepted indexes as well as refused ones, because a range test that only looks for refusals would also be satisfied by a list that refuses too much. An off-by-one that rejected the last record would go unnoticed if only the index after it were tried. With both halves, the boundary is fixed between the count and count + 1, and likewise between 0 and 1.

The three record lists have the same shape: a public `count`, a public `items` array and a `record` function. A second helper, `expect_records`, uses this and also compares the address of the record with the pointer in the slot of the same number. Here the order matters: the record is bound to a reference first, so a refused index raises before `items` is read. If both were arguments of one comparison, the compiler could read `items[-1]` first.

Tags do not fit that second helper, since their lists are held in an `nvector2` and the count comes from `tag_count()`. They go through `expect_range` directly with a small lambda that calls `tag`. I prefer this to making the record helper general enough for both, because the slot comparison has no equivalent there.

Take the nine boundary conditions as an example. Under the present lines only index 10 is tried. Under the new ones, indexes 1 to 9 each have to return the record in their slot, and -1, 0 and 10 each have to raise "BAD BC INDEX". I also state that the count is 9 beforehand, so index 10 stays among the refused indexes and the existing check loses nothing. Level and kind of the shared records are read back too, to show that they keep their indexes when the array grows.

An empty list is the other useful example. With a count of 0 the first loop has no passes, and the refused indexes are -1, 0 and 1. That covers the present `tag(1)` check and adds the two lower ones. I use the same case for an equation list before its first record and for a constraint list that never receives one, where there may be no array at all and a missing check would read through a null pointer.

Capacity needs attention as well, because a check against the capacity instead of the count would be an easy mistake. With eight equations the count equals the first capacity, so index 9 cannot tell the two apart. With nine the capacity is 16, so index 10 lies inside the array but outside the list, and only a check against the count refuses it. The equation test therefore goes through both sizes and verifies that the first equation still reads as `w` afterwards.

For tags, I append a tenth one after the range check on nine. The index 10 that was refused a moment before must then be accepted, and 11 takes its place as the first one refused. Looking up a list of zeros once more must still give 0 and leave the number of tags at ten, which ties the meaning of tag 0 to the fact that it cannot be read.

The loop stack has no indexed access, so its range is simply whether a loop is open. At present only `next_pass` on a stack that never held a loop is tested. I close the remaining 32 loops one at a time, and since loop i starts at the value i, the innermost value must equal the depth at each step. After the last one, both `innermost` and `next_pass` must raise "BAD LOOP DEPTH", even though the stack has been used, and a new loop must open at depth 1 again.

I leave out `set_trees`, `get_tree`, `set_bc` and `define_constraint` with bad indexes, because their declarations promise no particular text, and a test should not turn a guess into a rule. The constraint and loop tests also compare the byte total around their scope, so the additional exceptions and the extra list must be gone before that comparison. They are, because the exceptions are temporaries and the lists are local to the inner scope.

@@ -41,6 +41,26 @@
     for (int32_t i = 1; i <= v.length(); ++i)
         s += (i > 1 ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// Checks the range of a list whose entries count from 1: read(i) has to accept 1..count and to
+// raise the text for the indexes next to that range. Index 0 matters most, because a tag uses it
+// for "no condition". A count of 0 means that no index is accepted.
+template <typename Read> void expect_range(int32_t count, const char *text, Read read) {
+    for (int32_t i = 1; i <= count; ++i)
+        EXPECT_NO_THROW(read(i)) << text << " raised at " << i << " of " << count;
+    for (int32_t bad : {-1, 0, count + 1})
+        EXPECT_TRUE(says(caught([&] { read(bad); }), text))
+            << text << " expected at " << bad << " of " << count;
+}
+
+// The same for a list of records, where record i also has to be the one in slot i.
+template <typename List> void expect_records(const List &list, const char *text) {
+    expect_range(list.count, text, [&](int32_t i) {
+        // Bound first, so that a refused index raises before the array is read.
+        const auto &found = list.record(i);
+        EXPECT_EQ(&found, list.items[i]) << i;
+    });
 }
 
 } // namespace
@@ -84,11 +104,27 @@
 
 TEST(EquationRecords, IndexesOutsideTheListAreRefused) {
     eqnvector list;
+    // Before the first record there is nothing to read, not even at 1.
+    expect_records(list, "BAD EQUATION INDEX");
     eqns::new_equation(list);
+    expect_records(list, "BAD EQUATION INDEX");
+    list.set_equation(1, parse("w"));
     // With one record, 0 and -1 lie below the range and 2 just above it.
     for (int32_t bad : {0, 2, -1})
         EXPECT_TRUE(says(caught([&] { list.set_equation(bad, nullptr); }), "BAD EQUATION INDEX"))
             << bad;
+    // The refused calls leave the list and its record as they were.
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(show(list[1].equation), "w");
+    // Eight records fill the first array. The ninth makes it grow to 16, and then index 10 lies
+    // inside the array but still outside the list.
+    while (list.count < 8)
+        eqns::new_equation(list);
+    expect_records(list, "BAD EQUATION INDEX");
+    eqns::new_equation(list);
+    EXPECT_EQ(list.capacity, 16);
+    expect_records(list, "BAD EQUATION INDEX");
+    EXPECT_EQ(show(list[1].equation), "w");
 }
 
 TEST(EquationRecords, InitialValuesGrowByEight) {
@@ -127,8 +163,15 @@
     for (int i = 0; i < 6; ++i)
         bcs::new_bc(list);
     EXPECT_EQ(list.capacity, 16);
-    EXPECT_TRUE(says(caught([&] { list.record(10); }), "BAD BC INDEX"));
-    EXPECT_TRUE(says(caught([&] { list.tag(1); }), "BAD BC TAG"));
+    EXPECT_EQ(list.count, 9);
+    expect_records(list, "BAD BC INDEX");
+    // The shared records keep their indexes when the array grows.
+    EXPECT_EQ(list[a].level, 0);
+    EXPECT_EQ(list[b].level, 3);
+    EXPECT_EQ(list[3].kind, bckind::natural);
+    // Sharing conditions makes no tags, so tag 1 is refused as well as tag 0.
+    EXPECT_EQ(list.tag_count(), 0);
+    expect_range(list.tag_count(), "BAD BC TAG", [&](int32_t i) { list.tag(i); });
 }
 
 TEST(BoundaryConditions, TagsAreFoundOnce) {
@@ -152,6 +195,17 @@
         EXPECT_EQ(bcs::find_tag(list, entries({0, i})), i);
     EXPECT_EQ(list.tag_count(), 9);
     EXPECT_EQ(text_of(list.tag(9)), "0,9");
+    // Tag 0 says that no condition applies. It stands for no stored list, so reading it is refused
+    // like reading tag 10, which does not exist yet.
+    const auto read_tag = [&](int32_t i) { list.tag(i); };
+    expect_range(list.tag_count(), "BAD BC TAG", read_tag);
+    // The range follows the count: the next new list makes 10 valid and 11 the first refused.
+    EXPECT_EQ(bcs::find_tag(list, entries({2, 1})), 10);
+    EXPECT_EQ(text_of(list.tag(10)), "2,1");
+    expect_range(10, "BAD BC TAG", read_tag);
+    // Zeros still add nothing.
+    EXPECT_EQ(bcs::find_tag(list, entries({0})), 0);
+    EXPECT_EQ(list.tag_count(), 10);
 }
 
 // Records: 1 natural level 0, 2 value level 0, 3 value level 0 (another formula), 4 value
@@ -272,7 +326,12 @@
         for (int i = 0; i < 6; ++i)
             constrn::new_constraint(globals);
         EXPECT_EQ(globals.capacity, 16);
-        EXPECT_TRUE(says(caught([&] { globals.record(10); }), "BAD CONSTRAINT INDEX"));
+        EXPECT_EQ(globals.count, 9);
+        expect_records(globals, "BAD CONSTRAINT INDEX");
+        EXPECT_EQ(show(globals[3].expression), "w"); // still record 3 in the larger array
+        // A list that never receives a constraint refuses index 1 too.
+        constrn none;
+        expect_records(none, "BAD CONSTRAINT INDEX");
     }
     EXPECT_EQ(bytes_now(), before);
 }
@@ -322,7 +381,21 @@
         EXPECT_EQ(stack.depth, 32);
         // The slot left by pop is cleared, so no pointer to the removed loop remains.
         EXPECT_EQ(stack.items[33], nullptr);
+        // Loop i starts at the value i, so each pop has to uncover the loop opened just before.
+        for (int32_t depth = 32; depth >= 1; --depth) {
+            EXPECT_EQ(stack.depth, depth);
+            EXPECT_EQ(stack.innermost().value, depth);
+            forloops::pop(stack);
+        }
+        // A stack whose loops are all closed refuses access like one that never held a loop.
+        EXPECT_EQ(stack.depth, 0);
+        EXPECT_TRUE(says(caught([&] { stack.innermost(); }), "BAD LOOP DEPTH"));
+        EXPECT_TRUE(says(caught([&] { forloops::next_pass(stack); }), "BAD LOOP DEPTH"));
+        // It can be used again, from depth 1.
+        EXPECT_EQ(forloops::new_forloop(stack, "m", 5, 1, 6, where), 1);
+        EXPECT_EQ(stack.innermost().value, 5);
         forloops empty;
+        EXPECT_TRUE(says(caught([&] { empty.innermost(); }), "BAD LOOP DEPTH"));
         EXPECT_TRUE(says(caught([&] { forloops::next_pass(empty); }), "BAD LOOP DEPTH"));
     }
     EXPECT_EQ(bytes_now(), before);
